The staff snapshot tests check a single update of the snapshot and the absent employees' surnames. A connection that runs all day brings its snapshot up to date again and again, and views also take substitutes and birthdays from it. An error carried from one update to the next, or a stale substitute or birthday, would pass unnoticed. Please cover a long series of changes read one at a time, with some earlier snapshots still held, and cover substitutes and birthdays after another workstation renames, changes or deletes employees. An absence list read earlier must stay as it was.

The snapshot is the one copy of the employees that a connection keeps between reads, so an error in it does not go away with the next read. `patchedAsReadWhole` ends by comparing the snapshot with a whole read and by checking that a further read without a change hands out the same object. That is the right standard, but it is applied once, after one update. A running program is in a different position: its snapshot has usually been made from a snapshot that was itself brought up to date.

That difference matters because of what an update has to maintain. The rows are kept in last-name order, the sort keys lie beside them, and there are a department rank and an index by number. If one step left a rank or an index entry slightly wrong, the next step would start from that error. So I want a test that reads after each change and compares with `detail::readStaff` every time, not only at the end, because a later change could hide an earlier mistake.

The second gap concerns what is taken from the snapshot. `dayAsReadBy` yields strings such as `1:Albers`, the number and surname of the absent employee. An `AbsenceRow` also carries `substitute`, which is shared with the snapshot too, and `bornOn` selects employees from the snapshot by month and day. Both depend on the same freshness, and none of the declared slots is about either of them.

A concrete case shows the blind spot. Suppose employees 1, 2 and 3 are Albers, Brandt and Christ, and Christ stands in for Albers on `kDay`. When another workstation renames Christ to Christ-Neu, `dayAsReadBy` gives `1:Albers` and `2:Brandt` before and after, so a stale substitute goes undetected. The new helper `withSubstitutes` gives `1:Albers/Christ` and `2:Brandt/-` first, then `1:Albers/Christ-Neu` and `2:Brandt/-`, and `1:Albers/-` for the first row once Christ is marked deleted.

I could widen `dayAsReadBy` to include the substitute, but the existing expectations are written as number and surname, and each of them would have to change for a detail it does not concern. A separate helper keeps them readable. It takes the list of rows and not a `Database`, because I also want to describe a list that was read earlier, without reading again.

That earlier list is the interesting part of the substitute test. The rows hold shared pointers to employees in the snapshot, and a snapshot that nobody else holds may be changed in place. A list that a view still shows must therefore count as a holder. After the rename and the deletion the test describes the first list once more and expects exactly the strings it gave at the start, with Christ still named as the substitute.

For the series I use twelve rounds with four kinds of write in turn: rename, change of department, new employee and deletion. They touch the order in different ways. A rename moves a row in last-name order, a department change should affect only the department keys and ranks, and a new or deleted employee shifts the positions of others. Three rounds of each kind are enough to let one kind build on the result of another.

The writes are fixed and not random, so a failure can be repeated from the round alone. Each one has to change something, since the test also requires the new description to differ from the old one. Round 0 turns the first employee from Müller into Müller-Neu, round 1 puts the second one into `Zentrale1`, and round 2 adds another Muller beside the one already there, so the tie has to go by number. Round 7 deletes the employee added in round 6, which is the highest number, while rounds 3 and 11 delete the first one left in the list.

Comparing the results alone would not be enough. If the change log stopped answering after a few rounds, the connection would read everyone again, and the comparison would hold without testing any update. For that reason each round also asks `detail::patchStaff` directly, with `takeRows` false so that the old snapshot is left alone, and requires a result. One changed employee among six or seven is well within what the log should answer, because the existing cases already expect an answer for larger changes.

An update can take two paths, depending on whether someone else still holds the old snapshot. I could run the whole series twice with a `held` column, but one run can mix both. Rounds 0, 3, 6 and 9 keep the old snapshot, and these happen to be a rename, a deletion, an addition and a department change. The other eight rounds release it before the next read, and they include each kind of write as well. After the last round every kept snapshot must still match the description taken when it was read.

The release has to be real for this to work. The local `old` is reset before `reader->staff()` is called, and `now` goes out of scope at the end of each round, so in the eight other rounds only the connection should hold the snapshot. The description in `before` consists of strings and therefore holds no snapshot.

The birthday test sets dates through the second connection and reads through the first. Zorn and Albers are both born on 11 March in different years, and Brandt on 3 November, which catches month and day being swapped. Zorn has the lower number although Albers comes first by name, so the expected order by `LfdNr` is not the snapshot's own order. If the three numbers are 1, 2 and 3, `bornOn` for 11 March gives 1 and 2.

Then Zorn's date moves to 12 March and Brandt's to 11 March. The same question must now give 2 and 3, 12 March must give 1, and 3 November must give nobody. Marking Albers as deleted leaves only 3 for 11 March. I leave out 29 February, because how it should count in other years is a rule of its own and has nothing to do with the freshness of the snapshot.

All three tests run for each database kind through `addKindColumn`, as their neighbours do, because the change log is probably filled by statements specific to each engine. The second connections come from `openAnother`, which is fine here since none of these writes needs the database alone. Nothing in the existing cases changes, and the comment at the top of the tests should name the new promises, because it serves as their summary.

@@ -2,7 +2,8 @@
 // another workstation, makes the next read see it; a snapshot brought up to date from the change
 // log equals one read whole, and where the log cannot answer the snapshot is read whole; a write
 // inside a transaction that is rolled back leaves nothing behind; an older database gets its
-// change stamps when it is opened.
+// change stamps when it is opened. A snapshot brought up to date again and again still equals one
+// read whole, and the substitutes and birthdays taken from it follow every change.
 #include "store/kalender.h"
 #include "store/maintenance.h"
 #include "store/mitarb.h"
@@ -27,6 +28,16 @@
     QStringList out;
     for (const AbsenceRow& r : absencesBetween(db, kDay, kDay))
         out << QString("%1:%2").arg(r.day.LfdNr).arg(r.employee->Nachname);
+    return out;
+}
+
+// "number:surname/substitute" of each absence, "-" where there is no substitute.
+QStringList withSubstitutes(const QList<AbsenceRow>& rows)
+{
+    QStringList out;
+    for (const AbsenceRow& r : rows)
+        out << QString("%1:%2/%3").arg(r.day.LfdNr)
+                   .arg(r.employee->Nachname, r.substitute ? r.substitute->Nachname : QString("-"));
     return out;
 }
 
@@ -74,6 +85,12 @@
     void writesOfOtherWorkstationsAreSeen();
     void patchedAsReadWhole_data();
     void patchedAsReadWhole();
+    void substitutesFollowTheStaff_data() { TestDb::addKindColumn(); }
+    void substitutesFollowTheStaff();
+    void followedThroughManyChanges_data() { TestDb::addKindColumn(); }
+    void followedThroughManyChanges();
+    void birthdaysFollowTheStaff_data() { TestDb::addKindColumn(); }
+    void birthdaysFollowTheStaff();
     void stampMovesOnlyWithMitarb_data() { TestDb::addKindColumn(); }
     void stampMovesOnlyWithMitarb();
     void rolledBackWriteLeavesNothing_data() { TestDb::addKindColumn(); }
@@ -135,6 +152,37 @@
     for (QString& e : expected)
         e.replace("%A", QString::number(a)).replace("%B", QString::number(b)).replace("%C", QString::number(c));
     QCOMPARE(dayAsReadBy(t.db()), expected);
+}
+
+// The substitute comes from the snapshot as the absent employee does; a list of absences read
+// before the changes keeps the employees it was read with.
+void TestStaff::substitutesFollowTheStaff()
+{
+    QFETCH(int, kind);
+    TestDb t{DbKind(kind)};
+    const int a = t.addEmployee("Albers", "Anna", "Einkauf");
+    const int b = t.addEmployee("Brandt", "Bernd", "Einkauf");
+    const int c = t.addEmployee("Christ", "Clara", "Einkauf");
+    KalenderRow k;
+    k.LfdNr = a;
+    k.Datum = kDay;
+    k.Grund = "Urlaub";
+    k.VertrLfdNr = c;
+    Kalender(t.db()).upsert(k);
+    t.addDay(b, kDay);
+    const QString alone = QString("%1:Brandt/-").arg(b);
+    const QStringList asRead{QString("%1:Albers/Christ").arg(a), alone};
+    const QList<AbsenceRow> first = absencesBetween(t.db(), kDay, kDay);
+    QCOMPARE(withSubstitutes(first), asRead);
+
+    auto other = t.openAnother();
+    rename(*other, c, "Christ-Neu");
+    QCOMPARE(withSubstitutes(absencesBetween(t.db(), kDay, kDay)),
+             (QStringList{QString("%1:Albers/Christ-Neu").arg(a), alone}));
+    Mitarb(*other).markDeleted(c);
+    QCOMPARE(withSubstitutes(absencesBetween(t.db(), kDay, kDay)),
+             (QStringList{QString("%1:Albers/-").arg(a), alone}));
+    QCOMPARE(withSubstitutes(first), asRead);
 }
 
 void TestStaff::patchedAsReadWhole_data()
@@ -268,6 +316,49 @@
     QCOMPARE(reader->staff().get(), now.get());
 }
 
+// The reader reads after every change, so each snapshot is made from one that was itself brought
+// up to date. Every third one stays held, which gives each kind of change both ways.
+void TestStaff::followedThroughManyChanges()
+{
+    QFETCH(int, kind);
+    TestDb t{DbKind(kind)};
+    const QStringList names{"Müller", "Albers", "Muller", "Ängeby", "Zorn", "Albers"};
+    const QStringList departments{"Verkauf", "", "VERKAUF", "Öffentlichkeit"};
+    QList<int> nr;
+    for (int i = 0; i < names.size(); ++i)
+        nr << t.addEmployee(names[i], "V", departments[i % departments.size()]);
+
+    auto reader = t.openAnother();
+    Database& w = t.db();
+    QList<std::pair<std::shared_ptr<const StaffSnapshot>, QStringList>> kept;
+    for (int round = 0; round < 12; ++round) {
+        const qint64 since = reader->changeStamp("Mitarb");
+        auto old = reader->staff();
+        const QStringList before = describe(*old);
+        const int one = nr[round % nr.size()];
+        if (round % 4 == 0) {
+            rename(w, one, names[round % names.size()] + "-Neu");
+        } else if (round % 4 == 1) {
+            MitarbRow m = *Mitarb(w).get(one);
+            m.Abteilung = QString("Zentrale%1").arg(round);
+            Mitarb(w).update(m);
+        } else if (round % 4 == 2) {
+            nr << addNew(w, names[round % names.size()], departments[round % departments.size()]);
+        } else {
+            Mitarb(w).markDeleted(round == 7 ? nr.takeLast() : nr.takeFirst());
+        }
+        QVERIFY(bool(detail::patchStaff(*reader, old, since, false)));   // the log answers
+        if (round % 3 == 0)
+            kept.emplaceBack(old, before);
+        old.reset();
+        const auto now = reader->staff();
+        QCOMPARE(describe(*now), describe(*detail::readStaff(*reader)));
+        QVERIFY(describe(*now) != before);
+    }
+    for (const auto& [snapshot, asRead] : kept)
+        QCOMPARE(describe(*snapshot), asRead);
+}
+
 void TestStaff::stampMovesOnlyWithMitarb()
 {
     QFETCH(int, kind);
@@ -319,6 +410,38 @@
     QCOMPARE(dayAsReadBy(t.db()), QStringList{QString("%1:Albers").arg(a)});
 }
 
+void TestStaff::birthdaysFollowTheStaff()
+{
+    QFETCH(int, kind);
+    TestDb t{DbKind(kind)};
+    const int a = t.addEmployee("Zorn");      // by number, not by name
+    const int b = t.addEmployee("Albers");
+    const int c = t.addEmployee("Brandt");
+    auto other = t.openAnother();
+    const auto setBirthday = [&](int lfdnr, const QDate& date) {
+        MitarbRow m = *Mitarb(*other).get(lfdnr);
+        m.GebDatum = date;
+        Mitarb(*other).update(m);
+    };
+    const auto born = [&](int month, int day) {
+        QList<int> out;
+        for (const MitarbRow& m : bornOn(*t.db().staff(), month, day))
+            out << m.LfdNr;
+        return out;
+    };
+    setBirthday(a, QDate(1970, 3, 11));
+    setBirthday(b, QDate(1985, 3, 11));
+    setBirthday(c, QDate(1985, 11, 3));
+    QCOMPARE(born(3, 11), (QList<int>{a, b}));
+    setBirthday(a, QDate(1970, 3, 12));
+    setBirthday(c, QDate(1985, 3, 11));
+    QCOMPARE(born(3, 11), (QList<int>{b, c}));
+    QCOMPARE(born(3, 12), QList<int>{a});
+    QCOMPARE(born(11, 3), QList<int>());
+    Mitarb(*other).markDeleted(b);
+    QCOMPARE(born(3, 11), QList<int>{c});
+}
+
 void TestStaff::olderDatabaseGetsStamps()
 {
     QFETCH(int, kind);
